MGraphDisplay2DGraphic can place a frame against any edge of the view, but it can draw the frame only the way round it is stored. An arrow or icon that should point the other way needs a second picture in the file.

Let the align byte also ask for a mirrored picture: bit 4 (value 16) swaps left and right, bit 5 (value 32) swaps top and bottom, and both may be set together. The picture must keep its place, its crop, its clipping at the screen edge and its transparent colour 0. Align values without those bits must draw as they do today.

MGraphDisplay2DGraphic takes its placement from one align byte. The present code reads `align & 3` for the across code and `(align >> 2) & 3` for the down code, aborts when either is 0, and never looks at any other bit of the byte. Bits 4 and up are therefore ignored today, and a caller who sets them gets the same picture as one who does not.

The drawing itself goes through DrawCellClipped, which walks the cell strictly forwards. Its row pointer `s` starts at `source + r * sourceStride + c0`, and the inner loop reads `s[c]` and writes `d[c]` with the same index. Nothing in that function can run the columns backwards, so left and right cannot be swapped from outside without first building a turned copy of the pixels.

The two free bits next to the down code are the natural home for the option. The function's signature stays as it is, and the match frame code, which draws the replay buttons, the pointer and the radar with ALIGN_LEFT_TOP, needs no change. The named align constants have values from 5 to 14, so none of them reaches bit 4. A caller asks for a mirrored picture by adding 16 or 32 to the value it already uses.

I considered a trick for the vertical case. DrawCellClipped multiplies `r` by a signed `sourceStride`, so pointing it at the last row with a negative stride would already turn a picture upside down. That does nothing for the horizontal case, which is the one an arrow needs most. It would also leave two different mechanisms for one option, so I prefer a single one that handles both axes alike.

The other obvious way is to copy the frame into a scratch buffer, turn it over there and draw the result. That costs an allocation or a fixed maximum size on each draw, and the pixels are already in memory in an order that can simply be read backwards. Adding parameters to DrawCellClipped is out too, because the font, polyman and menu code calls it with its present eight arguments.

So I put the copying loop into a file-local function, MGraphDrawCell, which takes two mirror flags, and DrawCellClipped becomes a call to it with both flags false. The clipping is currently written out twice, once for columns with `c0` and `c1` and once for rows with `r0` and `r1`. Mirroring would add a second pair of near-identical expressions, so I express one axis as a small span that MGraphClipSpan computes: where the first kept pixel lands in the buffer, where it comes from in the cell, the step through the cell, and how many pixels are kept.

The order of clipping and mirroring is where a mistake is easiest to make. The box on the screen does not change, so the pixels lost at the left edge are still the leftmost ones on the screen, but in a mirrored picture those come from the right-hand side of the cell. The span therefore computes the cut on the destination side first, and only then turns the first kept position into `size - 1 - first` with a step of -1.

Take a cell 20 wide placed at buffer column -5 in a buffer 320 wide. The present lines give `c0` = 5 and `c1` = 20, so cell columns 5 to 19 go to buffer columns 0 to 14. The new span without mirroring has destination 0, source 5, step 1 and count 15, which is the same copy. With mirroring the source becomes 14 and the step -1, so cell columns 14 down to 0 land in buffer columns 0 to 14, and the five columns cut away are 15 to 19.

At the level of the display function, take align 21, which is ALIGN_LEFT_TOP plus 16. Today `21 & 3` is 1 and `(21 >> 2) & 3` is 1, so the frame is drawn at the left and top edges exactly as with 5. A row holding 1, 2, 0 comes out as 1, 2 and a transparent pixel. With the new lines both codes are still 1 and the box is the same, but that row comes out as a transparent pixel, then 2, then 1. Align 16 on its own still aborts, because both of its codes are 0.

Cropping needs a decision as well. A width or height smaller than the graphic's selects the frame's top-left part, and I keep that meaning when a mirror bit is set: the selected part is turned over inside its own box. Since the cropped `width` is what reaches the drawing function, the mirrored start is the last cropped column and not the last column of the frame. Mirroring first would make the same crop show other pixels as soon as the bit is set, which would surprise a caller who crops to one known region.

AlignedStart needs no new logic, because it places a box of a given size and the size does not depend on the way round the picture is. I only say so in its comment. MGraphDisplay2DGraphicLUT has no align byte, so it goes on drawing its frames as stored, and its comment, which already says there is no alignment and no cropping, gains a word about mirroring.

For existing callers of DrawCellClipped the result stays the same. A null buffer, null pixels or a null source still draws nothing, colour 0 is still skipped before the lookup table is applied, and the bounds are still computed in 64 bits. I add an early return when no column is kept. In that case the present code still runs through the rows and forms pointers past the cell without reading them, and a mirrored start would form them before it. Returning first keeps the existing remark about pointers true in both directions.

One difference can be noticed by a caller who does not ask for it: an align value that happens to have bit 4 or 5 set is drawn unmirrored today and will be mirrored afterwards. The named constants do not do this, and the match frame code uses one of them, so the risk is probably nil, but any place that computes the byte still has to be checked. Bits above 5 stay ignored.

A test should draw a small asymmetric frame with align 5, 21, 37 and 53 and compare every pixel, including the transparent ones, against the stored order. It should repeat the mirrored cases with a crop, to pin that the top-left part is what gets turned, and with a position that runs past each side of the buffer, since that is where swapping the order of clipping and mirroring would show. A middle or right alignment with a mirror bit should land on the same box as without it. The present cases for DrawCellClipped guard the unmirrored path through the shared loop.

@@ -1,4 +1,4 @@
-// The match's 2D graphics.
+// The match's 2D graphics: loading them, and drawing their frames as stored or mirrored.
 #include "render256/mgraphic.h"
 
 #include <algorithm>
@@ -55,6 +55,15 @@
 
 namespace {
 
+// The align byte of MGraphDisplay2DGraphic: the across code in bits 0-1, the down code in bits 2-3
+// and above them one mirror bit for each direction. So 5 draws at the left and top edges as stored,
+// 5 + 16 = 21 draws in the same box with left and right swapped, 5 + 32 = 37 with top and bottom
+// swapped, and 5 + 48 = 53 with both. Bits above these are ignored.
+constexpr int MGRAPH_ALIGN_MASK = 3;
+constexpr int MGRAPH_ALIGN_DOWN_SHIFT = 2;
+constexpr int MGRAPH_MIRROR_ACROSS = 1 << 4;
+constexpr int MGRAPH_MIRROR_DOWN = 1 << 5;
+
 // The working copy of the table; `pixels` is filled on load and the zero size fields are filled
 // from the file, so a reset brings back the fixed sizes as well as emptying `pixels`.
 GraphicSlot gSlots[MGRAPHIC_COUNT];
@@ -78,7 +87,8 @@
     FatalError("Error: MGraphic_Load(): '%s' has %s %d, not %d\n", path, what, fromFile, *field);
 }
 
-// Where an aligned box of `size` along an edge of `extent` starts.
+// Where an aligned box of `size` along an edge of `extent` starts. Mirroring plays no part here: a
+// mirrored picture is turned over inside the same box.
 int AlignedStart(int code, int at, int size, int extent) {
   // Code 1 measures from the near edge, 2 centres on the middle, and anything else measures from
   // the far edge. With an extent of 320, `at` 0 and `size` 42: code 1 gives 0, code 2 gives 160 -
@@ -87,6 +97,55 @@
     case 1: return at;
     case 2: return extent / 2 + at - size / 2;
     default: return extent - at - size;
+  }
+}
+
+// The align byte taken apart.
+struct MGraphAlign {
+  int across, down;  // codes for AlignedStart; 0 is invalid
+  bool mirrorAcross, mirrorDown;
+};
+
+MGraphAlign MGraphDecodeAlign(int align) {
+  return {align & MGRAPH_ALIGN_MASK, (align >> MGRAPH_ALIGN_DOWN_SHIFT) & MGRAPH_ALIGN_MASK,
+          (align & MGRAPH_MIRROR_ACROSS) != 0, (align & MGRAPH_MIRROR_DOWN) != 0};
+}
+
+// The part of a cell that falls inside the buffer along one axis (its columns or its rows).
+struct MGraphSpan {
+  int64_t dest;    // where in the buffer the first pixel kept goes
+  int64_t source;  // where in the cell that pixel comes from
+  int64_t step;    // from one pixel kept to the next in the cell: 1, or -1 when mirrored
+  int64_t count;   // pixels kept; below 1 when the cell lies wholly outside
+};
+
+// Clips a cell of `size` at `at` to a buffer axis of `extent`. The cut is made where the cell lands,
+// so a mirrored cell loses its far end at the near edge. With `at` -5, a `size` of 20 and an extent
+// of 320, 15 pixels go to buffer column 0 on: cell columns 5 to 19 as stored, 14 down to 0 when
+// mirrored. 64-bit arithmetic keeps `extent - at` from overflowing.
+MGraphSpan MGraphClipSpan(int at, int size, int extent, bool mirrored) {
+  const int64_t first = std::max<int64_t>(0, -static_cast<int64_t>(at));
+  const int64_t end = std::min<int64_t>(size, static_cast<int64_t>(extent) - at);
+  return {at + first, mirrored ? size - 1 - first : first, mirrored ? -1 : 1, end - first};
+}
+
+// DrawCellClipped, with the cell turned over across, down or both ways inside its box.
+void MGraphDrawCell(GfxBuffer* buffer, int x, int y, const uint8_t* source, int sourceStride, int width, int height,
+                    const uint8_t* lut, bool mirrorAcross, bool mirrorDown) {
+  // A missing buffer or cell draws nothing, with no error.
+  if (buffer == nullptr || buffer->pixels == nullptr || source == nullptr) return;
+  const MGraphSpan across = MGraphClipSpan(x, width, buffer->width, mirrorAcross);
+  const MGraphSpan down = MGraphClipSpan(y, height, buffer->height, mirrorDown);
+  // Pointers only ever into the buffer and the cell: none are formed when no
+  // column is kept, and each row starts at the first column kept.
+  if (across.count < 1) return;
+  for (int64_t r = 0; r < down.count; ++r) {
+    const uint8_t* s = source + (down.source + r * down.step) * sourceStride + across.source;
+    uint8_t* d = buffer->pixels + (down.dest + r) * buffer->stride + across.dest;
+    for (int64_t c = 0; c < across.count; ++c) {
+      const uint8_t pixel = s[c * across.step];
+      if (pixel != 0) d[c] = lut != nullptr ? lut[pixel] : pixel;
+    }
   }
 }
 
@@ -134,45 +193,30 @@
 
 void DrawCellClipped(GfxBuffer* buffer, int x, int y, const uint8_t* source, int sourceStride, int width, int height,
                      const uint8_t* lut) {
-  // A missing buffer or cell draws nothing, with no error.
-  if (buffer == nullptr || buffer->pixels == nullptr || source == nullptr) return;
-  // c0/r0 are the cell columns and rows cut off left and above, and c1/r1 the first ones past the
-  // buffer's right and bottom edges. With x = -5, a width of 20 and a buffer 320 wide, c0 = 5 and
-  // c1 = 20, so 15 columns go to buffer column 0. A cell wholly outside gives c1 <= c0 or r1 <= r0
-  // and copies nothing. 64-bit arithmetic keeps `width - x` from overflowing.
-  const int64_t c0 = std::max<int64_t>(0, -static_cast<int64_t>(x));
-  const int64_t r0 = std::max<int64_t>(0, -static_cast<int64_t>(y));
-  const int64_t c1 = std::min<int64_t>(width, static_cast<int64_t>(buffer->width) - x);
-  const int64_t r1 = std::min<int64_t>(height, static_cast<int64_t>(buffer->height) - y);
-  // Pointers only ever into the buffer and the cell: start at the first
-  // column kept.
-  for (int64_t r = r0; r < r1; ++r) {
-    const uint8_t* s = source + r * sourceStride + c0;
-    uint8_t* d = buffer->pixels + (y + r) * buffer->stride + (x + c0);
-    for (int64_t c = 0; c < c1 - c0; ++c)
-      if (s[c] != 0) d[c] = lut != nullptr ? lut[s[c]] : s[c];
-  }
+  MGraphDrawCell(buffer, x, y, source, sourceStride, width, height, lut, false, false);
 }
 
 // Both the across and the down field must be 1-3; 0 in either aborts.
 void MGraphDisplay2DGraphic(int x, int y, int width, int height, int align, int graphic, int frame) {
-  if ((align & 3) == 0 || ((align >> 2) & 3) == 0)
+  const MGraphAlign how = MGraphDecodeAlign(align);
+  if (how.across == 0 || how.down == 0)
     AbortError("zv256\\mgraphic", __LINE__, "MGraphDisplay2DGraphic(): invalid align type");
   const GraphicSlot* slot = MGraphGetItem(graphic);
   // The cell keeps the frame's row stride (`slot->width`), so a smaller width or height crops the
-  // frame's top-left part rather than scaling it.
+  // frame's top-left part rather than scaling it. Mirroring comes after the crop: it turns over that
+  // same top-left part and brings in none of the columns or rows the crop left out.
   if (width < 1 || width > slot->width) width = slot->width;
   if (height < 1 || height > slot->height) height = slot->height;
   if (frame < 1 || frame >= slot->frames) frame = 0;
   // Aligned within the view; GAME_SCREEN_BORDER then shifts view coordinates into game-screen
   // coordinates.
-  const int left = AlignedStart(align & 3, x, width, ScreenWidth);
-  const int top = AlignedStart((align >> 2) & 3, y, height, ScreenHeight);
-  DrawCellClipped(GetGameScreen(), left + GAME_SCREEN_BORDER, top + GAME_SCREEN_BORDER, MGraphFrame(slot, frame),
-                  slot->width, width, height, nullptr);
-}
-
-// No alignment and no cropping here: (x, y) is the frame's top left in view coordinates.
+  const int left = AlignedStart(how.across, x, width, ScreenWidth);
+  const int top = AlignedStart(how.down, y, height, ScreenHeight);
+  MGraphDrawCell(GetGameScreen(), left + GAME_SCREEN_BORDER, top + GAME_SCREEN_BORDER, MGraphFrame(slot, frame),
+                 slot->width, width, height, nullptr, how.mirrorAcross, how.mirrorDown);
+}
+
+// No alignment, cropping or mirroring here: (x, y) is the frame's top left in view coordinates.
 void MGraphDisplay2DGraphicLUT(int x, int y, int graphic, int frame, const uint8_t* lut) {
   const GraphicSlot* slot = MGraphGetItem(graphic);
   if (frame < 0 || frame >= slot->frames) FatalError("MGraphDisplay2DGraphicLUT():Bad frame %d\n", frame);
